Several checks in the detail-display flow test pass even when the step they describe has not happened. The list column counts as filled when it is simply black. "The charts take the list's column" is judged while the docked detail window covers that column. The list's return after Space is accepted on dark pixels that charts could supply too. The docking check after the resize also holds if the main window never grew. Make these checks tell the list, the charts and the detail window apart, keeping the present expectations, so that a broken swap fails the test.

The test judges the list by counting dark pixels in a strip at the right edge of the main window. `DarkPixels` counts a pixel when its three colour components add up to less than 3 * 128, and the check asks for more than 200 of them. That is a lower bound only, so it says that something dark is there and not that text is there. A strip that is entirely black satisfies it better than any list does.

The strip runs from `client.right - 60` to `client.right - 6`, so it is 54 pixels wide. For a client height of 650, as an example, it runs from 60 to 590 and holds 54 * 530 = 28620 pixels. If all of them are black, `DarkPixels` returns 28620 and the present check passes. This is not far-fetched, because `ScreenPicture` gives black wherever the window lies off the screen, and an unpainted column could look the same.

The remedy is to ask for both properties of text: more than 200 dark pixels, and dark pixels in less than half of the area. In the example, half of the area is 14310, so 28620 dark pixels now fail, while a column with, say, 2500 dark pixels still passes. I put this into `ShowsText`, which returns an `AssertionResult` so that a failure reports the dark count and the area. The old bound of 200 stays inside it, so nothing is loosened.

The second weakness is in the swap. After Ctrl+Space the test compares `first` with `window` over the column and calls the result "the charts take the list's column". Just above, however, it expects the detail window to sit with its right edge at `client.right` and to be at least 60 pixels high. Where that window overlaps the strip, the comparison sees the window and not the charts. An overlap of 54 by 60 pixels is already 3240 pixels, far more than the 200 differences required. The list could therefore stay drawn behind the window and the check would probably still pass.

The test already creates the situation in which the question can be answered. It drags the window by -300 horizontally and expects its left edge to move by exactly that amount. With its size unchanged, its right edge is then at `client.right - 300`, well to the left of the strip, which begins at `client.right - 60`. The picture taken at that moment is saved as an artifact but is not examined. I keep it as `dragged` and compare it with `second`, the last picture of the list before the swap.

A difference of more than 200 is a safe expectation there. The list picture has more than 200 dark pixels in the strip, which I now check for both pictures taken over the bars. Once the charts occupy the strip, that text is gone and its pixels change. If the list were still drawn there, the two pictures would be nearly identical and the check would fail. I keep the earlier comparison with `window`, but its message now claims only that the list gives way.

The dragged comparison rests on the window having left the strip, so I state that as a check of its own. `LiesOver` moves the window's screen rectangle into picture coordinates and intersects it with the strip. I prefer this to comparing `away.right` with a repeated constant, because it uses the same rectangle that the pixel comparison uses. It also avoids mixing client coordinates with picture coordinates, which differ by the frame.

The return of the list after Space has the same problem in the opposite direction. More than 200 dark pixels in `wideColumn` are taken as proof of the list, but candles or scale numbers of charts that never gave up the column might supply them. A light ground does not settle this either, because charts may be drawn on a light ground too. What settles it is a picture of the charts in the same strip at the same window size, taken just before Space.

At that point the window has just been docked again, so it would spoil such a picture. After the docked picture I therefore drag it 300 pixels to the left once more, check that the strip is free and keep the picture as `charts`. After Space, `listAgain` has to show text and has to differ from `charts` in more than 200 pixels. If Space only hid the window, the two pictures would match in the strip and the test would fail.

I considered comparing only the part of the strip beside the docked window, which would make the second drag unnecessary. The height of the window is only known to be at least 60, though, so I could not say how much of the strip remains or which threshold suits it. Another way would be to return the main window to its first size and reuse the `dragged` picture, but then a resize would lie between the two pictures. Dragging keeps Space as the only thing that happens between `charts` and `listAgain`.

The docking check after the resize has a smaller gap. It compares the window's right edge with the current client's right edge, and both are equal before the resize as well. If `SetWindowPos` had no effect, the check would still pass. I read the client rectangle once into `grown` and expect `grown.right` to exceed `client.right`. I ask only for growth and not for exactly 100 pixels, because the system may limit a window's size to what the screen allows. I also expect the detail window to be visible at that point, since otherwise its being hidden after Space would prove nothing.

The same thinking applies to the start. The test takes the window's visibility after Ctrl+Space as the effect of the shortcut, but it does not establish that the window was hidden before. One check next to the first list picture covers that. Later, when Ctrl+Space brings the window back before the program is closed, I compare the strip with `listAgain`, so that the second swap also has to remove the list and not merely show the window.

The strip is computed twice today, once for each window size, and the second computation takes its bottom from the old client rectangle. The height passed to the resize is 700, as the helper sets it at the start, so this probably does no harm. Since three steps now depend on the strip being right, I compute it in `ListColumn` from the client rectangle of the moment. The margins of 60 and 6 pixels stay the same.

After the second drag the detail window is no longer docked when the main window closes. The expectations that follow concern the saved shown flag and the window's visibility after the restart, not its position, so they should not be affected. The existing artifact names stay, and two more pictures appear among them. They are useful in themselves, because they show the charts alone and the second swap when one of the new checks fails.

@@ -39,6 +39,22 @@
   return client;
 }
 
+// The list's column at the right edge, below the toolbar and above the status
+// bar, in the coordinates of the main window's pictures.
+RECT ListColumn(HWND main) {
+  const RECT client = ClientRectOf(main);
+  return ClientPart(main, client.right - 60, 60, client.right - 6, client.bottom - 60);
+}
+
+// Whether the detail window lies over this part of the main window's pictures.
+bool LiesOver(HWND main, HWND detail, const RECT& part) {
+  RECT frame, rect, common;
+  GetWindowRect(main, &frame);
+  GetWindowRect(detail, &rect);
+  OffsetRect(&rect, -frame.left, -frame.top);
+  return IntersectRect(&common, &rect, &part) != FALSE;
+}
+
 // The detail window's outer rectangle in the main window's client coordinates.
 RECT DetailRectInMain(HWND main, HWND detail) {
   RECT rect;
@@ -50,6 +66,15 @@
 // Text pixels: anything darker than mid-grey on the white ground.
 int DarkPixels(const Canvas& picture, const RECT& area) {
   return picture.Count(area, [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128; });
+}
+
+// Whether the area shows dark text on a light ground. An area that is black
+// throughout, as one off the screen is, has dark pixels but no text.
+::testing::AssertionResult ShowsText(const Canvas& picture, const RECT& area) {
+  const int dark = DarkPixels(picture, area);
+  const int all = (area.right - area.left) * (area.bottom - area.top);
+  if (dark > 200 && dark < all / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dark << " dark pixels of " << all;
 }
 
 int SavedDetailWindowShown(const std::wstring& folder) {
@@ -65,10 +90,10 @@
   ASSERT_TRUE(StartAtFixedSize(folder, program));
   const Hand hand(program.window);
   const RECT client = ClientRectOf(program.window);
-  // The list's column at the right edge, below the toolbar and above the status bar.
-  const RECT column = ClientPart(program.window, client.right - 60, 60, client.right - 6, client.bottom - 60);
+  const RECT column = ListColumn(program.window);
   const auto start = hand.Picture(L"detail-flow-0-list.bmp");
-  EXPECT_GT(DarkPixels(*start, column), 200) << "the list column shows its rows";
+  EXPECT_TRUE(ShowsText(*start, column)) << "the list column shows its rows";
+  EXPECT_FALSE(IsShown(DetailWindowOf(program.window))) << "no detail window before Ctrl+Space";
 
   // Over two bars of the price pane the rows differ.
   const POINT left = {client.right * 3 / 10, client.bottom * 3 / 10};
@@ -79,6 +104,8 @@
   const auto second = hand.Picture(L"detail-flow-2-over-another-bar.bmp");
   EXPECT_GT(first->CountDifferences(*second, column), 50) << "the list follows the mouse";
   EXPECT_GT(first->CountDifferences(*start, column), 50);
+  EXPECT_TRUE(ShowsText(*first, column)) << "still the list over a bar";
+  EXPECT_TRUE(ShowsText(*second, column)) << "still the list over another bar";
 
   // Ctrl+Space: the window instead of the list, against the right edge.
   hand.Keys({VK_CONTROL}, VK_SPACE);
@@ -89,32 +116,45 @@
   EXPECT_EQ(rect.right, client.right) << "docked at the right edge";
   EXPECT_GE(rect.bottom - rect.top, 60);
   EXPECT_FALSE(WindowTitle(detail).empty());
-  EXPECT_GT(first->CountDifferences(*window, column), 200) << "the charts take the list's column";
+  EXPECT_GT(first->CountDifferences(*window, column), 200) << "the list gives way";
 
   // Dragged away from the edge, then beyond it: docked again, and kept there when the window grows.
   DragChildWindow(hand, detail, {-300, 100});
   const RECT away = DetailRectInMain(program.window, detail);
   EXPECT_EQ(Row(away.left, away.top), Row(rect.left - 300, rect.top + 100));
-  hand.Picture(L"detail-flow-4-dragged.bmp");
+  // Docked, the window covered the column; now the column shows what is behind it.
+  EXPECT_FALSE(LiesOver(program.window, detail, column));
+  const auto dragged = hand.Picture(L"detail-flow-4-dragged.bmp");
+  EXPECT_GT(second->CountDifferences(*dragged, column), 200) << "the charts take the list's column";
   DragChildWindow(hand, detail, {500, 0});
   rect = DetailRectInMain(program.window, detail);
   EXPECT_EQ(rect.right, client.right) << "dragged beyond the edge: docked there";
   SetWindowPos(program.window, nullptr, 0, 0, 1100, 700, SWP_NOMOVE | SWP_NOZORDER);
   hand.Settle();
-  EXPECT_EQ(DetailRectInMain(program.window, detail).right, ClientRectOf(program.window).right)
-      << "a docked window follows its edge";
+  const RECT grown = ClientRectOf(program.window);
+  EXPECT_GT(grown.right, client.right) << "the main window grew";
+  EXPECT_EQ(DetailRectInMain(program.window, detail).right, grown.right) << "a docked window follows its edge";
+  EXPECT_TRUE(IsShown(detail)) << "still shown after the resize";
   hand.Picture(L"detail-flow-5-docked-after-resize.bmp");
+
+  // Off the column once more: the charts alone there, to tell the list from when it is back.
+  const RECT wideColumn = ListColumn(program.window);
+  DragChildWindow(hand, detail, {-300, 0});
+  EXPECT_FALSE(LiesOver(program.window, detail, wideColumn));
+  const auto charts = hand.Picture(L"detail-flow-5-charts-after-resize.bmp");
 
   // Space: the list is back and the window hidden.
   hand.Keys({}, VK_SPACE);
   EXPECT_FALSE(IsShown(DetailWindowOf(program.window)));
-  const RECT wideColumn = ClientPart(program.window, ClientRectOf(program.window).right - 60, 60,
-                                     ClientRectOf(program.window).right - 6, client.bottom - 60);
-  EXPECT_GT(DarkPixels(*hand.Picture(L"detail-flow-6-list-again.bmp"), wideColumn), 200);
+  const auto listAgain = hand.Picture(L"detail-flow-6-list-again.bmp");
+  EXPECT_TRUE(ShowsText(*listAgain, wideColumn)) << "the list column shows its rows again";
+  EXPECT_GT(listAgain->CountDifferences(*charts, wideColumn), 200) << "the list takes its column back from the charts";
 
   // Closing the main window keeps the window for the next start ...
   hand.Keys({VK_CONTROL}, VK_SPACE);
   ASSERT_TRUE(IsShown(DetailWindowOf(program.window)));
+  const auto swappedAgain = hand.Picture(L"detail-flow-6-swapped-again.bmp");
+  EXPECT_GT(listAgain->CountDifferences(*swappedAgain, wideColumn), 200) << "the list gives way a second time";
   EXPECT_EQ(CloseProgram(program), 0u);
   EXPECT_EQ(SavedDetailWindowShown(folder), 1);
   ASSERT_TRUE(StartAtFixedSize(folder, program));
